AddLayer, SetBaseImage and ApplyTexture in TRoScene each spell out their own test for a missing object and their own ErilImageData throw, and then reach the tested object again through the member that owns or points to it. SetBaseImage also uses its item parameter for two different things: the incoming base image first, the replaced one later. This makes short functions harder to follow than they should be. Please state the missing-object rule once and make the roles in these three functions plain. Error types, messages, call order and results must stay exactly as they are.

Three functions open with the same rule. AddLayer refuses a null layer, SetBaseImage refuses a null item, and ApplyTexture refuses to run while target_ is nullptr. Each one writes the rule as its own three-line block that throws ErilImageData with its own text. The texts differ for good reason, but the test and the throw do not, so a reader has to compare three blocks to learn that they mean the same thing.

The second awkward point is what happens after the test. AddLayer checks layer, moves it into the vector, and then finds the same object again with layers_.back(). SetBaseImage checks item, swaps it into baseImage_, and continues through baseImage_. In both cases the object was already known at the moment of the check, but that knowledge is thrown away and recovered by another route.

SetBaseImage has a further trap in std::swap(baseImage_, item). Before that statement item is the new base image, and after it item is the old one, which is why the function can end with return item. That is correct, but the final line reads as if the caller gets back the object it has just passed in. If someone later put a use of item below the swap, they would silently work on the wrong object.

I want one small function template in an anonymous namespace, RequirePart, which takes a pointer and a message, throws ErilImageData when the pointer is null, and otherwise returns a reference to the object. Returning the reference is what makes it more than a shorter if statement: the check and the name for the checked object become one statement. A helper that took only a bool would share the throw but leave the second lookup in place. The helper needs nothing from TRoScene, so it can stay local to this source file, and the class declaration does not change.

In AddLayer the reference is taken from layer.get() before the move. Moving a unique_ptr into the vector changes the owner and not the address of the layer, so the reference is still valid when SetLibrary is called on it. Even if push_back has to reallocate, only the owning pointers move. I keep the order of operations: the check comes first, then Count() is read for the index, then the layer is appended, then it gets library_. That order ensures that a null layer leaves the list alone.

In SetBaseImage I use std::exchange, so that the old item gets a name of its own, replaced, and item keeps a single meaning. std::exchange lives in utility, so that header should be included directly. The failure path deserves care here. If GetBitmap throws, the new item is already in baseImage_ and the replaced one has no owner besides this function. Today it goes away with the parameter; with the local variable it goes away when the stack unwinds. Either way it is freed, the new item stays set, and workBitmap_ has not been assigned.

ApplyTexture can take the shown bitmap straight from the checked target picture, since the check happens before Bitmap() is called. I also want a reference named work beside shown, because the function dereferences workBitmap_ in three places, and the two bitmaps are easier to follow as a pair. The try block has to stay as it is in substance. When BeginDraw fails, the work bitmap must still become a copy of shown before the exception travels on, and ApplyThroughMask must remain outside the try, so that its own failures do not trigger that copy.

Two examples show that nothing observable moves. Take a scene with two layers and call AddLayer with a null pointer. The present code throws ErilImageData with "No layer to add" and the count stays 2; with RequirePart the same exception carries the same text, and the count is again 2 because the throw precedes push_back. With a real layer, both versions return index 2. For SetBaseImage, suppose item A is set and B is passed in. Now the swap leaves B in baseImage_ and returns A through the name item; afterwards B is in baseImage_ and A is returned through replaced. On the first call there is no old item, and both forms return an empty pointer.

I leave the index check in GetLayer alone. It throws EListError with the index in the message, so it is a different rule, and forcing it into the same helper would blur the two error types. The loops over layers_ are also short enough that wrapping them would hide more than it saves.

Tests should pin down the three message texts together with the state left behind: Count unchanged after a null layer, base image and work bitmap unchanged after a null item, and work bitmap unchanged when there is no target. A check that replacing a base image returns the earlier item, while BaseImage() gives the new one, covers the change of names. A last useful case is an item whose bitmap request fails, where the new item should be set and the work bitmap should keep its pixels.

@@ -7,6 +7,7 @@
 #include "imglib/RoScene.h"
 
 #include <string>
+#include <utility>
 
 #include "imglib/ImgLibErrors.h"
 #include "imglib/MaskComposition.h"
@@ -14,6 +15,21 @@
 #include "platform/core/Errors.h"
 #include "platform/core/LittleEndian.h"
 #include "platform/graphics/Picture.h"
+
+namespace {
+
+// The object behind a pointer that a scene operation cannot do without; ErilImageData with the
+// message `missing` when there is none. Operations ask for their parts first, so that a missing
+// one leaves the scene as it was.
+template <typename T>
+T& RequirePart(T* part, const char* missing) {
+    if (part == nullptr) {
+        throw ErilImageData(missing);
+    }
+    return *part;
+}
+
+}  // namespace
 
 TRoScene::TRoScene() : workBitmap_(std::make_unique<TBitmap>()) {}
 
@@ -26,12 +42,11 @@
 }
 
 int TRoScene::AddLayer(std::unique_ptr<TMaskedImageList> layer) {
-    if (!layer) {
-        throw ErilImageData("No layer to add");
-    }
+    // Stays valid below: the move changes the layer's owner, not its address.
+    TMaskedImageList& added = RequirePart(layer.get(), "No layer to add");
     const int index = Count();
     layers_.push_back(std::move(layer));
-    layers_.back()->SetLibrary(library_);
+    added.SetLibrary(library_);
     // SetLibrary leaves the base image out, so a library set after the base image reaches it here.
     if (baseImage_) {
         baseImage_->SetLibrary(library_);
@@ -64,31 +79,28 @@
 }
 
 std::unique_ptr<TImageDataItem> TRoScene::SetBaseImage(std::unique_ptr<TImageDataItem> item) {
-    if (!item) {
-        throw ErilImageData("No base image item to set");
-    }
-    std::swap(baseImage_, item);
+    TImageDataItem& base = RequirePart(item.get(), "No base image item to set");
+    // Freed on the way out when the new item's bitmap fails; the new item stays set.
+    std::unique_ptr<TImageDataItem> replaced = std::exchange(baseImage_, std::move(item));
     // The library has to be in place before the next line asks the item for its bitmap.
-    baseImage_->SetLibrary(library_);
-    workBitmap_->Assign(baseImage_->GetBitmap());
-    return item;
+    base.SetLibrary(library_);
+    workBitmap_->Assign(base.GetBitmap());
+    return replaced;
 }
 
 void TRoScene::ApplyTexture(TMaskedImageList& layer, int index) {
-    if (target_ == nullptr) {
-        throw ErilImageData("The scene has no target picture");
-    }
-    TBitmap& shown = target_->Bitmap();
+    TBitmap& shown = RequirePart(target_, "The scene has no target picture").Bitmap();
+    TBitmap& work = *workBitmap_;
     TMaskedImageList::DrawSources sources;
     try {
-        sources = layer.BeginDraw(workBitmap_->Canvas(), index);
+        sources = layer.BeginDraw(work.Canvas(), index);
     } catch (...) {
         // The copy of the target comes before the composition that failed.
-        workBitmap_->Assign(&shown);
+        work.Assign(&shown);
         throw;
     }
     // Copy in, composition and copy back, fused into one pass over the pixels.
-    ApplyThroughMask(shown, *workBitmap_, layer.MaskOrigin(), sources.mask, sources.texture,
+    ApplyThroughMask(shown, work, layer.MaskOrigin(), sources.mask, sources.texture,
                      sources.andMask);
 }
 
